The picture benchmarks print their targets next to the measured figures, but the process ends with status 0 whatever the figures are. A script therefore cannot tell a run that kept its targets from one that missed them, and somebody has to read the output each time. When the environment variable ORV_BENCH_CHECK is set, the program should name each printed target that was not met and exit with status 1. A target whose benchmark gave no measurement, for example because it was filtered out, counts as not met. Without the variable, the printed summary and exit status should stay as they are.

The reporter's Finalize computes the figures that matter and prints each one beside its goal: at most 1.5 times pixman's time for composing, at least 0.9 of zlib's speed for inflating, 0 allocations per update, and 33 ms for a hundred characters. Apart from the 33, which is also set as a benchmark counter, those goals exist in the code only as text inside the format strings. No code compares a figure with its goal, and main ends in a plain return 0. The program knows everything it needs to judge the run, but it leaves the judging to a reader.

Take a run where composing needs 30 µs and pixman needs 15 µs. Today the summary says 2.00x with a target of <= 1.5, and the process exits with 0, exactly as it would for a ratio of 1.20. With ORV_BENCH_CHECK set, the same run also prints "target not met: compose 11 layers" and exits with 1. The run at 1.20 prints nothing extra for that target and, if the others hold, exits with 0.

The check has to be optional. Timings depend on the machine and its load, so somebody who runs the benchmarks on a busy laptop should not suddenly get a failing exit status. The program already reads ORV_BENCH_LOG from the environment in main, so a second variable of the same form fits better than a command-line flag. A flag would have to be picked out of argv alongside the options that benchmark::Initialize handles. As with ORV_BENCH_LOG, it is the presence of the variable that counts, not its value.

If I only added comparisons, each limit would stand once in a format string and once in a condition, and the two could drift apart. I therefore give the limits names and use them for both printing and checking. The value 33 also appears as the budget_ms counter of the hundred-character benchmark, so that takes the same constant. The formats %.1f and %.0f turn 1.5, 0.9 and 33 into the same characters that are printed now, so the summary text does not change.

Missing measurements need a decision. Today the ratio lambda answers 0.0 when one of its two benchmarks did not run, and the map lookups for the allocation keys and for the hundred characters also give 0. If I compared those zeros naively, a filtered-out compose benchmark would pass, because 0 is below 1.5, and so would the allocations and the 33 ms budget. A mistyped filter would then look like a nearly perfect run. I treat a target without a measurement as not met and add "(not measured)" to its line. The cost is that a filtered run cannot pass the check, which I accept because the check speaks for the whole set of targets.

The allocation figures need extra care, because 0 is both the best result and the value of a missing entry. Printing with Results()[k] inserts the key with 0 when it is absent, so a later check could no longer tell the two cases apart. The summary therefore looks the key up without inserting it, and still prints 0.000 when it is missing. The check uses find and asks whether an entry exists before it reads the value. For times, a plain 0 is enough to mean "no measurement", since a benchmark that ran takes some time. A run ended by SkipWithError probably reports a time of 0 too, and then it falls into the same case.

The check could collect its verdicts inside Finalize while the summary is printed. However, the benchmark library probably does not call Finalize when the filter matches nothing or when the benchmarks are only listed. An empty list of misses would then read as success. I make the check a separate method that works from the stored times and from Results(), and main calls it after the runs. If nothing ran, it reports each target as not measured and the status is 1.

The boundaries follow the printed wording. A ratio of exactly 1.5, a speed of exactly 0.9 and exactly 33 ms all pass. A ratio of 1.504 prints as 1.50x but misses, because the check uses the unrounded value. Allocations are the exception: anything below 0.0005 per update counts as 0, which is what %.3f already shows as 0.000. One stray allocation in 10000 updates gives 0.0001 and passes, whereas one in every 100 updates gives 0.010 and fails.

The lambda has to become member functions, since both the summary and the check need the same figures. For inflating, the present code divides our time by zlib's and then inverts the result. Dividing zlib's time by ours gives the speed directly: 100 ms for zlib against 125 ms for us gives 0.80 either way, and that misses the 0.9 target.

There are a few things worth pinning down by running the program. Without the variable, the summary lines and the status 0 should match today's. With the variable and a filter that selects only the two compose benchmarks, the other five targets should be named as not measured and the status should be 1. With the variable and a full run that meets its goals, no "target not met" line should appear and the status should be 0.

@@ -9,6 +9,8 @@
 //     update, and the allocations per update once warm (target 0);
 //   - one update of 100 characters in the default (single-sprite) mode,
 //     against the 33 ms of a 30 fps frame.
+// With ORV_BENCH_CHECK set in the environment the exit status is 1 unless
+// every printed target was measured and met.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 #include <zlib.h>
@@ -85,6 +87,13 @@
   f->OpenBytes(std::move(bytes));
   return f;
 }
+
+// The targets, as printed and as checked.
+constexpr double kMaxComposeRatio = 1.5;         // of pixman's time
+constexpr double kMinInflateSpeed = 0.9;         // of zlib's speed
+constexpr double kCountedAllocations = 0.0005;   // per update; fewer print as 0.000 and count as 0
+constexpr double kUpdateBudgetMs = 33;           // one update of 100 characters
+constexpr const char* kAllocKeys[] = {"alloc atlas", "alloc multi", "alloc single"};
 
 std::map<std::string, double>& Results() {
   static std::map<std::string, double> r;
@@ -267,7 +276,7 @@
     for (auto* s : scene.shows) Step(s, i);
     ++i;
   }
-  state.counters["budget_ms"] = 33;
+  state.counters["budget_ms"] = kUpdateBudgetMs;
 }
 BENCHMARK(BM_HundredCharacters_DefaultMode)->Unit(benchmark::kMillisecond);
 
@@ -280,20 +289,45 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto ratio = [&](const char* a, const char* b) {
-      return times_.count(a) && times_.count(b) && times_[b] > 0 ? times_[a] / times_[b] : 0.0;
+    std::printf("\ncompose 11 layers: %.2fx pixman's time (target <= %.1f)\n", ComposeRatio(), kMaxComposeRatio);
+    std::printf("inflate every frame: %.2fx zlib's speed (target >= %.1f)\n", InflateSpeed(), kMinInflateSpeed);
+    for (const char* k : kAllocKeys)  // looked up without inserting: CheckTargets asks which keys exist
+      std::printf("%s: %.3f allocations per update after warm-up (target 0)\n", k,
+                  Results().count(k) ? Results()[k] : 0.0);
+    std::printf("100 characters, single-sprite mode: %.2f ms per update of all (budget %.0f ms)\n", UpdateMs(),
+                kUpdateBudgetMs);
+  }
+  // Prints a line for each target that was not met; true when there is none.
+  // A target without a measurement is not met.
+  bool CheckTargets() const {
+    bool ok = true;
+    auto check = [&](const char* target, bool measured, bool met) {
+      if (measured && met) return;
+      std::printf("target not met: %s%s\n", target, measured ? "" : " (not measured)");
+      ok = false;
     };
-    std::printf("\ncompose 11 layers: %.2fx pixman's time (target <= 1.5)\n",
-                ratio("BM_Compose11Layers_SingleSprite", "BM_Compose11Layers_Pixman"));
-    const double inflate = ratio("BM_InflateAllFrames_ManPicFile", "BM_InflateAllFrames_Zlib");
-    std::printf("inflate every frame: %.2fx zlib's speed (target >= 0.9)\n", inflate > 0 ? 1.0 / inflate : 0.0);
-    for (const char* k : {"alloc atlas", "alloc multi", "alloc single"})
-      std::printf("%s: %.3f allocations per update after warm-up (target 0)\n", k, Results()[k]);
-    std::printf("100 characters, single-sprite mode: %.2f ms per update of all (budget 33 ms)\n",
-                times_["BM_HundredCharacters_DefaultMode"]);
+    check("compose 11 layers", ComposeRatio() > 0, ComposeRatio() <= kMaxComposeRatio);
+    check("inflate every frame", InflateSpeed() > 0, InflateSpeed() >= kMinInflateSpeed);
+    for (const char* k : kAllocKeys) {
+      const auto it = Results().find(k);
+      const bool measured = it != Results().end();
+      check(k, measured, measured && it->second < kCountedAllocations);
+    }
+    check("100 characters, single-sprite mode", UpdateMs() > 0, UpdateMs() <= kUpdateBudgetMs);
+    return ok;
   }
 
  private:
+  // 0 when the benchmark gave no time.
+  double Time(const char* name) const {
+    const auto it = times_.find(name);
+    return it == times_.end() ? 0.0 : it->second;
+  }
+  double Ratio(const char* a, const char* b) const { return Time(b) > 0 ? Time(a) / Time(b) : 0.0; }
+  double ComposeRatio() const { return Ratio("BM_Compose11Layers_SingleSprite", "BM_Compose11Layers_Pixman"); }
+  double InflateSpeed() const { return Ratio("BM_InflateAllFrames_Zlib", "BM_InflateAllFrames_ManPicFile"); }
+  double UpdateMs() const { return Time("BM_HundredCharacters_DefaultMode"); }
+
   std::map<std::string, double> times_;
 };
 
@@ -305,5 +339,5 @@
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return std::getenv("ORV_BENCH_CHECK") && !reporter.CheckTargets() ? 1 : 0;
+}
